Several late-bound members of DictUpdate take a table or field ID only as text, although a script usually holds that ID inside a request dictionary. CreateNewTable, for instance, puts the new table's "TableID" there. The script has to unpack the value before each follow-up call, and passing the dictionary itself fails.

Let the table ID and field ID arguments also accept a request dictionary that carries "TableID" or "FieldID". A dictionary without that ID, or with an empty one, must still be refused, above all by the members that delete. Text arguments and the declared parameter kinds stay as they are.

The adapters for the members that identify a table or a field convert that argument with a plain `ToString()`. `DeleteTableInfo`, `SaveTablePrimaryKey`, `UpdateOneTableReport`, `DeleteFieldInfo` and their neighbours all follow this pattern. That is right for a caller who has the ID as text, but it gives nothing to a caller who has a `HostDictionary` with the ID inside.

Such callers are natural here, because the interface mixes two styles. Many members take a dictionary, and `CreateNewTable` writes the new table's "TableID" back into the dictionary it was given. A script that creates a table and then calls `UpdateOneTableReport` therefore already holds the right object, yet it has to pull the text out first. `HostDictionary` declares no default value of its own, so `ToString()` on it should fail with the runtime's type mismatch, number 13.

I want one small conversion function next to `Text` in the anonymous namespace, and I want the adapters to use it. `IdArg` takes the argument and the key to look under. If the argument is an object and that object is a `HostDictionary`, it reads the key and returns the text when it is not empty. In every other case it returns `value.ToString()`, which is the same conversion the adapters apply today.

The alternative that the table itself suggests is to declare these parameters as `ValueKind::kDictionary` or `ValueKind::kVariant`. I reject that, because the command line uses the declared kinds to turn its arguments into values. A changed kind could alter how a typed ID is read and what the member description says. Keeping `Text("strTableID")` leaves the declared interface alone, and the wider acceptance lives only in the adapter, where the other conversions already happen.

Another option is to give `DictUpdate` overloads that take dictionaries. That would mean new declarations in the class for something that concerns late binding only. C++ callers have typed parameters and can read the value themselves, so the dispatch table is the right layer.

The delicate case is a dictionary that does not hold the ID. `Value` returns Empty for an absent key, and Empty converts to an empty string. If I returned that directly, `DeleteTableInfo` would run with an empty table ID when the real mistake is a wrong dictionary. So an empty result does not count as an ID: the function falls through to `value.ToString()`, and the dictionary is refused as it is today. A key that is present but holds an empty string takes the same path. A Null under the key raises 94 from its own conversion, which is also a refusal.

Two calls show the difference. Take a dictionary whose "TableID" is "T100", passed as the second argument of `DeleteTableInfo`. At present `a[1].ToString()` is applied to the dictionary object and the call most likely ends in error 13. With `IdArg(a[1], kTableIdKey)` the method receives "T100", exactly as if the caller had passed that text. If the dictionary holds only "TableName", then `id` is empty, the fall-through applies, and the outcome is the same error as before.

Text input does not change at all. For the argument "T100", `IsObject()` is false, so the function goes straight to `ToString()` and returns "T100". An explicit empty text also still reaches the method as an empty text. I leave that alone deliberately, since the stricter rule concerns only what is read out of a dictionary. An object of another class, or an object variant holding a null pointer, makes the cast yield null, and it meets the old conversion too.

The two keys have to be applied consistently. `SaveTablePrimaryKey` needs both, so the same dictionary can be passed twice when it carries "TableID" and "FieldID". `SaveSameStructTable` and `DelSameStructTable` take two table IDs, and both are looked up under "TableID". There a caller passes two dictionaries, one for each table, or mixes a dictionary with a text. Passing the same dictionary twice would name the same table twice, which is what the caller wrote, so I do not interpret it further.

Some arguments keep the plain text conversion because they are not table or field IDs. These are `strKey`, the category arguments and `strID` in `DelUserFieldData`, which names an option of a field. Guessing a key for those would invent a convention. The connection argument also stays as it is, including the raw `cn` that `ChkTableCategory` passes on without conversion.

The comment above the table says that each argument is converted with `ToString`, `ArgDictionary` or `ArgVector`, and that would no longer be complete, so it has to mention `IdArg`. The comment on `IdArg` should record the two decisions a later reader might undo: the parameters stay declared as text, and an empty ID falls through on purpose. Several adapters also become too long for one line, so I wrap them in the multi-line form that `UpdateOneTableReport` already uses.

A test should call a member late-bound with text and then with a dictionary carrying the same ID, and expect the same effect. `SaveTablePrimaryKey` is a good choice because it exercises both keys in one call. A second test should pass `DeleteTableInfo` a dictionary with no "TableID", and another with an empty one, and expect the type mismatch with the table still in place. It is also worth asserting that the described kind of `strTableID` is still text, since the command line depends on it.

@@ -30,6 +30,26 @@
 // Shorthand for a named text parameter, used for identifier arguments such as strTableID,
 // strFieldID and strKey.
 ParamInfo Text(const char* name) { return ParamInfo{name, ValueKind::kText}; }
+
+// The keys under which a request dictionary carries a table ID and a field ID.
+constexpr const char* kTableIdKey = "TableID";
+constexpr const char* kFieldIdKey = "FieldID";
+
+// A table or field ID argument: the ID itself, or a request dictionary that holds it under `key`,
+// such as the one in which CreateNewTable returns the new "TableID". The parameters are still
+// declared as text, so the command line reads them as before.
+std::string IdArg(const Variant& value, const char* key) {
+  if (value.IsObject()) {
+    const auto dict = std::dynamic_pointer_cast<HostDictionary>(value.ToObject());
+    if (dict) {
+      std::string id = dict->Value(key).ToString();
+      if (!id.empty()) return id;
+    }
+  }
+  // A dictionary without the ID, or with an empty one, ends here on purpose: it is refused like
+  // any other object, and no member runs with an empty ID taken from it.
+  return value.ToString();
+}
 
 // Upcasts the returned dictionary's shared pointer to Object, so dictionary-returning members
 // (ChkHrUserReportData, UpdateFieldIsAllowNull) hand it to the caller as an object Variant.
@@ -56,7 +76,8 @@
   constexpr auto kBool = ValueKind::kBoolean;
   constexpr auto kText = ValueKind::kText;
   // Each adapter reads its arguments by index: a[0] matches the first ParamInfo, and each is
-  // converted with ToString, ArgDictionary or ArgVector. Reordering a parameter list therefore
+  // converted with ToString, ArgDictionary or ArgVector. Table and field IDs go through IdArg,
+  // which also takes a request dictionary holding the ID. Reordering a parameter list therefore
   // means reordering the indexes in its lambda. Members whose result kind is kNone call the method
   // and then return an empty Variant through the comma operator. ChkTableCategory receives its
   // first argument as a raw Variant, without conversion.
@@ -97,7 +118,8 @@
                   [](S& s, Args& a) {
                     // For three-argument members, a[0], a[1] and a[2] must stay in the order of
                     // the ParamInfo list: connection, table ID, then category ID.
-                    return Variant(s.UpdateOneTableReport(a[0].ToString(), a[1].ToString(), a[2].ToString()));
+                    return Variant(
+                        s.UpdateOneTableReport(a[0].ToString(), IdArg(a[1], kTableIdKey), a[2].ToString()));
                   },
                   DispatchId(11))
           .Method("SaveFieldReportList", {kDsn, kDict}, ValueKind::kNone,
@@ -110,22 +132,39 @@
                   [](S& s, Args& a) { return Variant(s.SaveTableNameEdit(a[0].ToString(), ArgDictionary(a[1]))); },
                   DispatchId(22))
           .Method("DeleteTableInfo", {kDsn, Text("strTableID"), Text("strKey")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.DeleteTableInfo(a[0].ToString(), a[1].ToString(), a[2].ToString())); },
+                  [](S& s, Args& a) {
+                    return Variant(s.DeleteTableInfo(a[0].ToString(), IdArg(a[1], kTableIdKey), a[2].ToString()));
+                  },
                   DispatchId(23))
           .Method("SaveTablePrimaryKey", {kDsn, Text("strTableID"), Text("strFieldID")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.SaveTablePrimaryKey(a[0].ToString(), a[1].ToString(), a[2].ToString())); },
+                  [](S& s, Args& a) {
+                    // One dictionary holding both keys may be passed for both arguments.
+                    return Variant(s.SaveTablePrimaryKey(a[0].ToString(), IdArg(a[1], kTableIdKey),
+                                                         IdArg(a[2], kFieldIdKey)));
+                  },
                   DispatchId(24))
           .Method("ChkTableCategorys", {kDsn, {"DictData", ValueKind::kDictionary}}, kText,
                   [](S& s, Args& a) { return Variant(s.ChkTableCategorys(a[0].ToString(), ArgDictionary(a[1]))); },
                   DispatchId(25))
           .Method("ChkTableCategory", {{"cn", ValueKind::kVariant}, Text("CategoryID"), Text("CategoryName"), Text("TableID")}, kText,
-                  [](S& s, Args& a) { return Variant(s.ChkTableCategory(a[0], a[1].ToString(), a[2].ToString(), a[3].ToString())); },
+                  [](S& s, Args& a) {
+                    return Variant(s.ChkTableCategory(a[0], a[1].ToString(), a[2].ToString(),
+                                                      IdArg(a[3], kTableIdKey)));
+                  },
                   DispatchId(26))
           .Method("SaveSameStructTable", {kDsn, Text("strTableID"), Text("strStrucTableID")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.SaveSameStructTable(a[0].ToString(), a[1].ToString(), a[2].ToString())); },
+                  [](S& s, Args& a) {
+                    // Both arguments are table IDs, so a dictionary for either is read under
+                    // "TableID"; the same holds for DelSameStructTable.
+                    return Variant(s.SaveSameStructTable(a[0].ToString(), IdArg(a[1], kTableIdKey),
+                                                         IdArg(a[2], kTableIdKey)));
+                  },
                   DispatchId(27))
           .Method("DelSameStructTable", {kDsn, Text("strTableID"), Text("strStrucTableID")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.DelSameStructTable(a[0].ToString(), a[1].ToString(), a[2].ToString())); },
+                  [](S& s, Args& a) {
+                    return Variant(s.DelSameStructTable(a[0].ToString(), IdArg(a[1], kTableIdKey),
+                                                        IdArg(a[2], kTableIdKey)));
+                  },
                   DispatchId(28))
           .Method("SaveOrderFields", {kDsn, kDict}, ValueKind::kNone,
                   [](S& s, Args& a) { return s.SaveOrderFields(a[0].ToString(), ArgDictionary(a[1])), Variant(); },
@@ -134,7 +173,10 @@
                   [](S& s, Args& a) { return Variant(s.SaveLostDataTable(a[0].ToString(), ArgDictionary(a[1]))); },
                   DispatchId(30))
           .Method("SynchroWorkFlowUTable", {Text("strConn"), Text("strTableID"), Text("strTableCategoryId")}, ValueKind::kNone,
-                  [](S& s, Args& a) { return s.SynchroWorkFlowUTable(a[0].ToString(), a[1].ToString(), a[2].ToString()), Variant(); },
+                  [](S& s, Args& a) {
+                    return s.SynchroWorkFlowUTable(a[0].ToString(), IdArg(a[1], kTableIdKey), a[2].ToString()),
+                           Variant();
+                  },
                   DispatchId(31))
           .Method("GetAllPaTableInfo", {kDsn}, ValueKind::kResultSet,
                   [](S& s, Args& a) { return Variant(s.GetAllPaTableInfo(a[0].ToString())); },
@@ -149,10 +191,12 @@
                   [](S& s, Args& a) { return Variant(s.SaveUserDataEdit(a[0].ToString(), ArgDictionary(a[1]))); },
                   DispatchId(35))
           .Method("DelUserFieldData", {kDsn, Text("strID"), Text("strFieldID")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.DelUserFieldData(a[0].ToString(), a[1].ToString(), a[2].ToString())); },
+                  [](S& s, Args& a) {
+                    return Variant(s.DelUserFieldData(a[0].ToString(), a[1].ToString(), IdArg(a[2], kFieldIdKey)));
+                  },
                   DispatchId(36))
           .Method("DeleteFieldInfo", {kDsn, Text("strFieldID")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.DeleteFieldInfo(a[0].ToString(), a[1].ToString())); },
+                  [](S& s, Args& a) { return Variant(s.DeleteFieldInfo(a[0].ToString(), IdArg(a[1], kFieldIdKey))); },
                   DispatchId(37))
           .Method("SaveFieldOptionsSet", {kDsn, {"DictData", ValueKind::kDictionary}}, kBool,
                   [](S& s, Args& a) { return Variant(s.SaveFieldOptionsSet(a[0].ToString(), ArgDictionary(a[1]))); },
@@ -164,13 +208,13 @@
                   [](S& s, Args& a) { return Variant(s.SaveFieldRefSet(a[0].ToString(), ArgDictionary(a[1]))); },
                   DispatchId(40))
           .Method("DelFieldRefSet", {kDsn, Text("strFieldID")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.DelFieldRefSet(a[0].ToString(), a[1].ToString())); },
+                  [](S& s, Args& a) { return Variant(s.DelFieldRefSet(a[0].ToString(), IdArg(a[1], kFieldIdKey))); },
                   DispatchId(41))
           .Method("SaveFieldViewRef", {kDsn, kDict}, kBool,
                   [](S& s, Args& a) { return Variant(s.SaveFieldViewRef(a[0].ToString(), ArgDictionary(a[1]))); },
                   DispatchId(42))
           .Method("DelFieldViewRef", {kDsn, Text("strFieldID")}, kBool,
-                  [](S& s, Args& a) { return Variant(s.DelFieldViewRef(a[0].ToString(), a[1].ToString())); },
+                  [](S& s, Args& a) { return Variant(s.DelFieldViewRef(a[0].ToString(), IdArg(a[1], kFieldIdKey))); },
                   DispatchId(43))
           .Method("UpdateDictReportPamaSet", {kDsn}, kBool,
                   [](S& s, Args& a) { return Variant(s.UpdateDictReportPamaSet(a[0].ToString())); },
